The rendering tests compare the drawn ink with where the metrics say it belongs, but that expectation assumes the object sits at x = 0. Text with a horizontal position should be checked too, on both sides of the centre, so a misplaced object gets noticed.

ExpectCentredAndLit turns the ink's bounds into a world x by subtracting half of pen and multiplying by the x scale s, and passes the result to ScreenX. The object's own position does not enter that calculation, so the expectation is right only when position[0] is zero. If a test moved its object sideways, the helper would demand the unmoved extent and report a correct picture as wrong.

The offset belongs in the argument to ScreenX, because that function takes a world coordinate. It has to be added after scaling, since the position is a place in the world and not a length in glyph units. For a pen width of 4, an inkLeft of 0.1 and scale 1, the present expression gives -1.9 whatever the position is. With position[0] at 0.5 the new one gives -1.4, and with position[0] at zero it still gives -1.9, so objects at the origin keep their expectation. A separate comparison inside a new test would also work, but it would repeat the walk over the metrics that the helper already does.

Perspective limits how far the test may move the text. The solid recedes behind its front face, and the back of an object lying wholly to one side of the view's axis projects nearer the centre, so a side wall would show beyond the front face's ink. The 1.5 pixel tolerance could then fail for a correct frame. An offset of half a unit keeps the five glyphs of 日本ABC across the axis, so the front face still sets both outer edges.

The test should pin down both 0.5 and -0.5, because a wrong sign or a lost translation then shows up on either side. I draw a fresh frame after each SetPosition and give the two cases different names, so a saved failure image from one does not overwrite the other. The text is laid out once, before the loop, since SetPosition should only move the object and probably leaves its glyphs as they are.

@@ -99,11 +99,11 @@
         // After the loop the pen holds the summed advances, which must equal the width the object
         // is centred on.
         EXPECT_FLOAT_EQ(pen, object.textWidth) << what;
-        const float s = object.scale[0];
-        // Ink is shifted left by half the pen width and then scaled in x; for a width of 4 and
-        // inkLeft 0.1 at scale 1, that is world x -1.9.
-        EXPECT_NEAR(e.left, ScreenX(s * (inkLeft - pen / 2.0f)), 1.5) << what;
-        EXPECT_NEAR(e.right, ScreenX(s * (inkRight - pen / 2.0f)), 1.5) << what;
+        const float s = object.scale[0], x = object.position[0];
+        // Ink is shifted left by half the pen width, scaled in x and then moved by the position;
+        // for a width of 4 and inkLeft 0.1 at scale 1 and position 0.5, that is world x -1.4.
+        EXPECT_NEAR(e.left, ScreenX(x + s * (inkLeft - pen / 2.0f)), 1.5) << what;
+        EXPECT_NEAR(e.right, ScreenX(x + s * (inkRight - pen / 2.0f)), 1.5) << what;
         EXPECT_GT(window.CountPixels(IsLitYellow), 300) << what;
         // HasFailure also covers failures raised earlier in the test, so the image is saved for
         // any of them.
@@ -234,6 +234,18 @@
     // The scale rises from 1.0 to 1.5; the bound of 1.3 allows for rounding and for edge pixels.
     EXPECT_GT(wide.right - wide.left, (narrow.right - narrow.left) * 13 / 10);
     ExpectCentredAndLit(object, "scaled");
+}
+
+// The offsets are small enough that the text still crosses the view's axis: further out, a side
+// wall receding towards the centre would widen the drawn extent beyond the front face's ink.
+TEST_F(GlyphRendering, MovedTextIsCentredOnItsPosition) {
+    TextObject& object = scene.objects[0];
+    glyphs.ApplyTextWithFallback(object, Utf8ToCp932("日本ABC").value(), sink);
+    for (const float x : {0.5f, -0.5f}) {
+        object.SetPosition(x, 0.0f, 0.0f);
+        renderer.RenderScene(0);
+        ExpectCentredAndLit(object, x > 0.0f ? "moved_right" : "moved_left");
+    }
 }
 
 TEST_F(GlyphRendering, SelectionModeOverGlyphListsHitsTheObject) {
